After a dropped line, the simulator always brings the instrument back on a new device one second later. A program under test therefore can't be tried against an instrument that returns sooner, returns much later or stays away for good.

Add a `--comeback` option that takes a whole number of milliseconds from 0 up, or `never`. With `never`, the simulator reports the drop once, takes down its symbolic link if it made one, and runs on without a device until interrupted. Any other value is refused with a message and exit code 2. Without the option, behaviour stays as it is. Describe it in the help.

The time between a dropped line and the instrument's return is fixed at the moment. The `reopen` timer is single-shot with an interval of 1000, and the callback given to `SimPtyDriver` starts it as soon as the server is no longer open. When it fires, the instrument goes back into its cradle and is served on a new device. Nothing on the command line reaches that number.

That matters because the drop is the one fault whose aftermath the simulator decides by itself. A program that reconnects needs trying against a return that is nearly immediate, one that outlasts its own retry period, and one that never happens. Today only the one-second case can be produced. Killing the simulator is a poor stand-in for the last case, because it also ends the process that a test is watching.

I add one option, `--comeback`, whose value is either a number of milliseconds or the word `never`. Two options, one for the time and one for staying away, would allow contradictory combinations that I would then have to rule on. Extending the fault syntax is the other candidate, since the drop is requested there, but that syntax is shared by every fault kind and its parser lives elsewhere. The return is about the device, which this program creates itself, so the option belongs here.

The value is read by a small function, `ParseComeback`, into a struct holding a flag and a delay. The struct's defaults are a return after 1000 ms, so leaving the option out keeps the present timing. I keep `never` as a separate flag instead of using a negative delay as a marker, because otherwise `--comeback=-1` would quietly mean something. Anything that is neither `never` nor a whole number from 0 up gives an empty optional, and `main` turns that into a message and exit code 2, the same code that a bad `--baud` gets.

Two inputs show the difference. With `--comeback 5000`, the parser today knows no such option, so `options.process(app)` ends the program with an error. With the new lines `comeback.delayMs` is 5000, the timer gets that interval, and the new device appears about five seconds after the drop. With `--comeback=-5`, `toInt` succeeds but yields -5, the check for values below 0 rejects it, and the program returns 2 before any device is made.

Zero deserves a thought. A single-shot `QTimer` with interval 0 fires on the next pass of the event loop, so the new device is still opened from the timer's own handler and not from inside the driver's callback. That keeps the same path for all delays, and I see no reason to forbid 0.

The `never` case needs more than leaving the timer alone. At present the condition `!server.IsOpen() && !reopen.isActive()` serves two purposes: it detects the drop, and it stops the message from repeating while the timer runs. If the timer never starts, the second half is always true, and each later run of the callback would print "Line dropped." again. The driver also has a 100 ms tick, so such further runs are probable. I therefore record the drop in a `dropped` flag, which is set when the drop is told and cleared when the timer fires.

Clearing the flag at the start of the timeout handler matches what the timer's state does now: a single-shot timer is already inactive when its handler runs. A second drop on the new device is then told and timed just like the first, so repeated `drop-line` faults keep working with any delay.

The symbolic link is the other thing that `never` changes. During a timed return, the link may go on pointing at the old device, because `PointTo` soon renames a new link over it. If no new device will come, it would point at a dead path for the rest of the run. Worse, the system can hand the same pseudo-terminal number to an unrelated terminal, and the program under test would then open that. So the link goes when the line drops for good.

`DeviceLink` already has the right operation in `Remove`, which deletes the link only if it still points at our target and then clears `target_`. It is private today, so I make it public and mend the class comment, which says that the removal happens at the end. Calling it early is safe for the destructor: `target_` is empty by then, so the second call touches no file. In the callback the removal comes before the message, so that a test which waits for "Line dropped." and then looks at the path does not race with the simulator.

After a drop with `never`, the process stays in its event loop, with the server closed and the driver still alive. That state exists already for the second before each return, so the driver and the server should cope with it, but it now lasts until the end of the run. I still have to check in the driver that the tick and the read notifier stay quiet on a closed server. SIGINT and SIGTERM go through `TerminationSignals`, which does not depend on the device, so interrupting should work as usual.

A test should start the simulator with a `drop-line` fault and pin down three things. Without the option, "Line dropped." is followed by a second "Simulated MT-52 on" line after about a second. With a longer delay, that line comes no earlier than the delay allows. With `never` and `--link`, the drop is printed exactly once, no second device line follows, the link is gone, and the process is still running until it gets a signal. Values such as `soon`, `1.5` and `-5` should each give exit code 2.

@@ -24,8 +24,9 @@
 
 using namespace mt52::sim;
 
-// A symbolic link at a fixed path to the current device, removed at the end when it still
-// points there. An existing symbolic link is replaced; any other file is left alone.
+// A symbolic link at a fixed path to the current device, removed at the end (or earlier, by
+// Remove) when it still points there. An existing symbolic link is replaced; any other file
+// is left alone.
 class DeviceLink {
 public:
     explicit DeviceLink(QString path) : path_(std::move(path)) {}
@@ -51,13 +52,15 @@
         return std::nullopt;
     }
 
-private:
+    // Takes the link away when it still points at the last target; without a target it does
+    // nothing.
     void Remove() {
         if (!target_.isEmpty() && QFileInfo(path_).symLinkTarget() == QFileInfo(target_).absoluteFilePath())
             QFile::remove(path_);
         target_.clear();
     }
 
+private:
     QString path_;
     QString target_;
 };
@@ -77,6 +80,26 @@
     const SimProtocol& protocol_;
     qsizetype printed_ = 0;
 };
+
+// Whether and when the instrument comes back on a new device after a dropped line.
+struct Comeback {
+    bool on = true;      // off: it stays away until the simulator ends
+    int delayMs = 1000;  // from the drop to the new device
+};
+
+// Reads "never" or a whole number of milliseconds from 0 up; none when `text` is neither.
+std::optional<Comeback> ParseComeback(const QString& text) {
+    Comeback comeback;
+    if (text == QStringLiteral("never")) {
+        comeback.on = false;
+        return comeback;
+    }
+    bool ok = false;
+    comeback.delayMs = text.toInt(&ok);
+    if (!ok || comeback.delayMs < 0)
+        return std::nullopt;
+    return comeback;
+}
 
 }  // namespace
 
@@ -99,7 +122,10 @@
         "It answers a request the moment the request is complete. With --pace it sends\n"
         "no faster than the line carries bytes: at the rate the program opened the line\n"
         "with (or the rate --baud gives), 10 bits a byte, a request arrives once its\n"
-        "bytes have crossed the wire and the reply's bytes go out as they cross it."));
+        "bytes have crossed the wire and the reply's bytes go out as they cross it.\n"
+        "After a dropped line it comes back on a new device a second later. --comeback\n"
+        "gives another time in milliseconds, or never: then it stays away, the symbolic\n"
+        "link is removed and the simulator runs on without a device until interrupted."));
     options.addHelpOption();
     options.addPositionalArgument(QStringLiteral("description"), QStringLiteral("The instrument's description file."),
                                   QStringLiteral("[description]"));
@@ -115,7 +141,11 @@
     const QCommandLineOption baudOption(
         QStringLiteral("baud"), QStringLiteral("Pace at <rate> bits per second, whatever the line is set to."),
         QStringLiteral("rate"));
-    options.addOptions({linkOption, faultOption, verboseOption, paceOption, baudOption});
+    const QCommandLineOption comebackOption(
+        QStringLiteral("comeback"),
+        QStringLiteral("Come back <ms> milliseconds after a dropped line (default 1000), or never."),
+        QStringLiteral("ms|never"));
+    options.addOptions({linkOption, faultOption, verboseOption, paceOption, baudOption, comebackOption});
     options.process(app);
 
     SimPacing pacing;
@@ -127,6 +157,17 @@
             err << "The rate is a whole number of bits per second above 0: " << options.value(baudOption) << Qt::endl;
             return 2;
         }
+    }
+
+    Comeback comeback;
+    if (options.isSet(comebackOption)) {
+        const std::optional<Comeback> parsed = ParseComeback(options.value(comebackOption));
+        if (!parsed) {
+            err << "The comeback is a whole number of milliseconds from 0 up, or never: "
+                << options.value(comebackOption) << Qt::endl;
+            return 2;
+        }
+        comeback = *parsed;
     }
 
     SimInstrumentState instrument;
@@ -182,18 +223,26 @@
     const bool verbose = options.isSet(verboseOption);
     QTimer reopen;
     reopen.setSingleShot(true);
-    reopen.setInterval(1000);
+    reopen.setInterval(comeback.delayMs);
+    // The line dropped and no new device has taken its place yet.
+    bool dropped = false;
     // Served the moment the program writes to the line.
     SimPtyDriver driver(server, [&] {
         if (verbose)
             echo.Print(out);
-        // A dropped line hung the device up: the instrument comes back on a new one.
-        if (!server.IsOpen() && !reopen.isActive()) {
-            out << "Line dropped." << Qt::endl;
+        if (server.IsOpen() || dropped)
+            return;
+        // A dropped line hung the device up: the instrument comes back on a new one, or stays
+        // away. Then the link goes before the drop is told, as it would lead nowhere.
+        dropped = true;
+        if (comeback.on)
             reopen.start();
-        }
+        else if (link)
+            link->Remove();
+        out << "Line dropped." << Qt::endl;
     });
     QObject::connect(&reopen, &QTimer::timeout, [&] {
+        dropped = false;
         instrument.placeInCradle();
         if (!serveOnNewDevice())
             QCoreApplication::exit(1);
